Several password cipher and tolerant Base64 tests accept wrong answers. A deciphering call that returns nothing passes the wrong-key test, and damaged stored text is only checked for not throwing. The Base64 case for characters outside the alphabet expects nothing but zero bytes, so it cannot show that neighbouring characters survive. Please make these tests check the results: shorter digests read back, stored text cut at the end yields the leading part of the digest, text without a complete group yields nothing, and calls with different keys do not affect one another. The existing checks stay.

The weakness is in what these tests accept, not in the code they call. `OtherKeyTextGivesWrongDigestWithoutError` only requires that `wrong` differs from the digest, and an empty string differs too. `GarbageStoredTextNeverFails` wraps `DecipherDigest` in `EXPECT_NO_THROW` and discards the returned text. A `DecipherDigest` that returned an empty string for any input it disliked would satisfy both tests.

The header gives enough of the contract to expect more. Stored text goes through the tolerant Base64 decoder, which reads complete groups of four characters and ignores a trailing partial group. The bytes are then deciphered with Blowfish in 8-bit CFB mode. In that mode, each plaintext byte depends only on the key, the starting register and the ciphertext up to that byte. Cutting stored text at the end must therefore leave the earlier characters of the digest intact.

This gives a precise expectation for cut text. The same-digest test already expects 44 characters for a full digest. If I drop the last one, 43 characters remain, which hold ten complete groups, or thirty bytes, so the result must be the first thirty characters of the digest. Cutting down to 3 characters leaves no group, so the result must be empty. The present garbage test would accept any string at all in both situations. The new check expects `cut.size() / 4 * 3` leading characters. For the uncut text that formula gives 33, and `substr` limits it to the whole 32-character digest. Appending two stray characters forms another partial group, so the full digest must still come back.

I prefer to produce the stored text with `EncipherDigest` inside these tests instead of adding more fixed ciphertexts. A new constant would have to be computed independently to be worth anything, while the properties I want concern lengths and prefixes and hold for any key text. A round trip alone cannot prove that the cipher is the right one, because two matching mistakes cancel out, so these checks complement fixed vectors and do not replace them. Shortening the digest one character at a time also takes the round trip through the three possible endings of the Base64 text: no padding, one "=" and two.

For garbage input I want exact results only where the contract clearly determines them. "!", "AA" and "AAA" contain no complete group, so they must decipher to nothing. "!!!!" must give the same text as "AAAA", because a character outside the alphabet decodes as zero bits and so does "A". I leave "====" and "=A==" with the no-throw check alone, since their exact output depends on finer points of padding in odd places. The wrong-key test needs just one more condition, namely that the result is not empty. Its exact characters are of no interest.

The Base64 table has a related blind spot. "A!A*" expects three zero bytes, but "A" already stands for zero bits, so a decoder that cleared the whole group on meeting "!" would pass. With "T!Fu" the answer is distinctive: only the second six-bit value becomes zero, and the bytes are "L", 0x01 and "n". A decoder that cleared the group would return three zero bytes and fail. I put the stray character in each of the four places, because each place feeds different output bits. I also add "TWFuTWE=", which must decode to "ManMa", so that padding shortens its own group and not the one before it.

The same-digest test enciphers twice with one key and nothing in between. The header says that every call keys a fresh cipher, so I place a call with another key text and a deciphering call between the two. The other key must give different stored text, and the deciphering call must return the digest. The existing comparison then also shows that neither call leaves state behind.

One detail in the expected bytes needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01an" would be read as 0x1a followed by "n". Octal escapes stop after three digits, so "\001an" is unambiguous.

@@ -36,6 +36,9 @@
 
 TEST(PasswordCipherTest, SameDigestAlwaysGivesSameStoredText) {
   std::string first = EncipherDigest(kCipherCases[0].digest, "key");
+  // Calls in between, with another key or in the other direction, leave no state behind.
+  EXPECT_NE(EncipherDigest(kCipherCases[0].digest, "another machine"), first);
+  EXPECT_EQ(DecipherDigest(first, "key"), kCipherCases[0].digest);
   EXPECT_EQ(EncipherDigest(kCipherCases[0].digest, "key"), first);
   EXPECT_EQ(first.size(), 44u);
   EXPECT_EQ(first.back(), '=');
@@ -44,6 +47,8 @@
 TEST(PasswordCipherTest, OtherKeyTextGivesWrongDigestWithoutError) {
   std::string wrong = DecipherDigest(kCipherCases[0].stored, "another machine");
   EXPECT_NE(wrong, kCipherCases[0].digest);
+  // The bytes are still deciphered, only to other text.
+  EXPECT_FALSE(wrong.empty());
 }
 
 TEST(PasswordCipherTest, GarbageStoredTextNeverFails) {
@@ -51,6 +56,33 @@
     SCOPED_TRACE(stored);
     EXPECT_NO_THROW(DecipherDigest(stored, "k"));
   }
+  // Without a complete group there is nothing to decipher.
+  for (const char* stored : {"!", "AA", "AAA"}) {
+    SCOPED_TRACE(stored);
+    EXPECT_TRUE(DecipherDigest(stored, "k").empty());
+  }
+  // Characters outside the alphabet read as zero bits, just as "A" does.
+  EXPECT_EQ(DecipherDigest("!!!!", "k"), DecipherDigest("AAAA", "k"));
+}
+
+TEST(PasswordCipherTest, ShorterDigestsReadBack) {
+  // The lengths run through all three endings of the Base64 text.
+  for (std::string text = kCipherCases[0].digest; !text.empty(); text.pop_back()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecipherDigest(EncipherDigest(text, "key"), "key"), text);
+  }
+}
+
+TEST(PasswordCipherTest, CutStoredTextGivesLeadingPartOfDigest) {
+  const std::string digest = kCipherCases[0].digest;
+  const std::string stored = EncipherDigest(digest, "key");
+  for (std::string cut = stored; !cut.empty(); cut.pop_back()) {
+    SCOPED_TRACE(cut);
+    // Each complete group of four characters holds three bytes of the digest.
+    EXPECT_EQ(DecipherDigest(cut, "key"), digest.substr(0, cut.size() / 4 * 3));
+  }
+  // A partial group after the end is ignored.
+  EXPECT_EQ(DecipherDigest(stored + "AB", "key"), digest);
 }
 
 struct Base64Case {
@@ -67,6 +99,13 @@
       {"TWFuTW", "Man"},                         // the partial group is ignored
       {"TW", ""},                                // no complete group
       {"A!A*", std::string("\x00\x00\x00", 3)},  // characters outside decode as zero bits
+      // One such character in each place of a group; its neighbours keep their bits.
+      {"*WFu", "\001an"},
+      {"T!Fu", "L\001n"},
+      {"TW!u", "M`."},
+      {"TWF*", "Ma@"},
+      // Padding shortens only its own group.
+      {"TWFuTWE=", "ManMa"},
   };
   for (const Base64Case& c : cases) {
     SCOPED_TRACE(c.text);
